The Matrix4 tests mostly look at a matrix through the points it transforms, and transformPoint ignores column 4. A wrong column 4 out of identity(), multiply() or a rotation about a real axis would therefore pass. So would a stray value in row 0 or column 0 of those results, which are meant to stay 0. The device matrix test reads four of its 16 entries. Check these results entry by entry, including identity() on a matrix already in use, and confirm that a filled column 4 leaves a transformed point alone. Existing checks must stay.

The matrix tests lean on transformPoint, and that function computes its result from the first three columns only. The comment at the top of ProductTransformsLikeTwoSteps says so itself: column 4 is never read. That is a sound contract for points, but it makes a transformed point a partial witness for a matrix. Whatever identity(), multiply() or rotationAxis() leave in column 4 can be wrong without any point showing it.

The identity check is the clearest example. It builds a fresh Matrix4, calls identity() and expects the point (1.5, -2, 7) to come back unchanged. Suppose identity() left m[4][4] at 0. The point would still come back as (1.5, -2, 7), because none of its three components uses that entry, and the test would pass. With the whole matrix compared against the written-out identity, the same fault fails with a message that names row 4, column 4.

The same test has a second gap. Its matrix starts as all zeros, so an identity() that only wrote the diagonal would look correct. The header describes the call as working in place, which means it has to replace whatever the matrix held before. I therefore want a case that starts from a matrix whose 16 working entries are all nonzero. I leave row 0 and column 0 at 0 in that starting matrix, since the header promises only that they stay 0, not that identity() clears values somebody has put there.

Row 0 and column 0 deserve a check of their own for the same reason. They exist so that indices can run from 1 to 4, and they are supposed to stay 0. A loop that starts at the wrong index could write into them, and no point would reveal it. The zero-axis test does compare entries directly, but both of its loops start at 1, so it skips them too. Starting those loops at 0 needs just one more condition in the expected value, and its EXPECT_DOUBLE_EQ comparison stays as strict as it is.

For the other tests I prefer one shared comparison to separate loops in every case. It takes the expected matrix as a plain 4 by 4 array, laid out as it would be on paper, and maps [0][0] to row 1, column 1. It expects 0 in the spare row and column without the caller having to write them down. The tolerance defaults to 0, because identities and products of small whole numbers are exact in double. A failure prints the row and column, since a bare pair of numbers from a nested loop would not say where to look.

I considered comparing two Matrix4 objects instead, with the expected one filled in by assignments. That makes each expected value harder to read, and a mistake in the 1-based indexing could then sit on both sides of the comparison. A literal array keeps the expectation independent of the type being tested. I pass it as a named array, which also keeps each call short.

For multiply() I need a case where column 4 matters, so the right-hand factor must not have the usual (0, 0, 0, 1) there. I start from the identity and set row 1, column 4 to 2 and row 4, column 2 to -1. The left factor is the matrix whose entries spell their own row and column. Row 1 of the product is then 11, 12 - 14 = -2, 13 and 2 * 11 + 14 = 36, and row 4 ends in 2 * 41 + 44 = 126. If the factors were swapped, the first entry would be 11 + 2 * 41 = 93, so this case also pins the order.

The law that a product transforms like two steps stays as it is, because its comment correctly limits it to matrices with a plain column 4. What is missing beside it is a direct check that transformPoint really ignores that column. The numbered matrix suits this as well. The point (1, 0, -1) gives 11 - 31 + 41 = 21, and likewise 22 and 23 for the other two components. Column 4 would produce 24 as a fourth component, so a divide by it would turn 21 into 0.875 and fail clearly.

Rotations get their rows written out for each of the three world axes at an angle of 0.3. Row i is the image of axis i, so about the y axis row 1 is (cos, 0, sin) and row 3 is (-sin, 0, cos), which matches the sense documented in the header. Row 4 and column 4 have to look like the identity's. I use a tolerance of 1e-6 here, because the axis is a Vec3 of floats and I do not want the test to depend on exactly how the sine and cosine are combined.

The device hand-over has a simpler gap. The test fills a matrix with numbers such as 41 for row 4, column 1, but then reads only 11, 41, 14 and 44. Those are the four corners. If the conversion swapped two inner entries and wrote 32 into d.m[1][2], where 23 belongs, the corners would still be right and the test would pass. A loop over the 16 floats expects 23 there and fails. The corner checks stay, because they show the 0-based indexing and the translation row at a glance.

The numbered matrix is now needed in four tests, so its construction and the explanation of its values belong beside the other helpers rather than inside the device test. The device test then only has to convert it and compare.

The comment at the top also needs to follow, since it says that rotations are checked by where they send a point. That remains true but is no longer the whole story, and the reason for the second kind of check is worth stating there. The conventions themselves do not change, and the expected values follow from the behaviour the header documents, so the current Matrix4 should satisfy them.

@@ -2,8 +2,9 @@
  * Checks the vector and the 4x4 matrix against results worked out by hand. The matrix tests fix
  * the conventions other code relies on: points are row vectors, so a product applies its left
  * factor first; rows and columns count from 1; translation sits in row 4. Rotations are checked by
- * where they send a point, and the last test covers the hand-over to the device's matrix, which
- * counts from 0.
+ * where they send a point and also entry by entry, because a transformed point says nothing about
+ * column 4 or the spare row 0 and column 0. The last test covers the hand-over to the device's
+ * matrix, which counts from 0.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares the whole matrix. `expected` is laid out as on paper, so its [0][0] is row 1, column 1;
+// the spare row 0 and column 0 of `actual` must be 0. Small whole numbers need no tolerance.
+void expectEntries(const Matrix4& actual, const double (&expected)[4][4], double tolerance = 0) {
+  for (int i = 0; i <= 4; ++i)
+    for (int j = 0; j <= 4; ++j) {
+      const double entry = i == 0 || j == 0 ? 0 : expected[i - 1][j - 1];
+      EXPECT_NEAR(actual.m[i][j], entry, tolerance) << "row " << i << ", column " << j;
+    }
+}
+
+// Each entry spells its own row and column, so a transposed or shifted copy can't pass: row 4,
+// column 1 is 41.
+Matrix4 numbered() {
+  Matrix4 a;
+  for (int i = 1; i <= 4; ++i)
+    for (int j = 1; j <= 4; ++j) a.m[i][j] = i * 10 + j;
+  return a;
 }
 
 TEST(Vec3, ArithmeticAndProducts) {
@@ -64,6 +84,12 @@
 TEST(Matrix4, IdentityZeroAndMultiplyOrder) {
   Matrix4 id;
   id.identity();
+  const double ones[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  expectEntries(id, ones);
+  // A matrix already in use has to lose its old values, not just gain a diagonal.
+  Matrix4 used = numbered();
+  used.identity();
+  expectEntries(used, ones);
   const Vec3 p(1.5f, -2, 7);
   expectNear(id.transformPoint(p), p);
 
@@ -80,6 +106,23 @@
   z.zero();
   for (const auto& row : z.m)
     for (double entry : row) EXPECT_EQ(entry, 0);
+}
+
+TEST(Matrix4, MultiplyCoversColumnFour) {
+  Matrix4 b;
+  b.identity();
+  b.m[1][4] = 2;
+  b.m[4][2] = -1;
+  // Column 2 becomes column 2 minus column 4, and column 4 gains twice column 1. With the factors
+  // swapped the first entry would be 11 + 2 * 41 = 93.
+  const double expected[4][4] = {
+      {11, -2, 13, 36}, {21, -2, 23, 66}, {31, -2, 33, 96}, {41, -2, 43, 126}};
+  expectEntries(numbered().multiply(b), expected);
+}
+
+TEST(Matrix4, TransformPointIgnoresColumnFour) {
+  // Row 1 minus row 3 plus row 4. Column 4 would give 24, and a divide by it would show at once.
+  expectNear(numbered().transformPoint(Vec3(1, 0, -1)), Vec3(21, 22, 23));
 }
 
 TEST(Matrix4, ProductTransformsLikeTwoSteps) {
@@ -117,24 +160,34 @@
   }
 }
 
+TEST(Matrix4, RotationRowsHoldTheTurnedAxes) {
+  const double s = std::sin(0.3), c = std::cos(0.3);
+  // Rows 1 to 3 are the images of the x, y and z axes; row 4 and column 4 stay as in the identity.
+  const double aboutX[4][4] = {{1, 0, 0, 0}, {0, c, -s, 0}, {0, s, c, 0}, {0, 0, 0, 1}};
+  const double aboutY[4][4] = {{c, 0, s, 0}, {0, 1, 0, 0}, {-s, 0, c, 0}, {0, 0, 0, 1}};
+  const double aboutZ[4][4] = {{c, -s, 0, 0}, {s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  expectEntries(Matrix4::rotationAxis(Vec3(1, 0, 0), 0.3), aboutX, 1e-6);
+  expectEntries(Matrix4::rotationAxis(Vec3(0, 1, 0), 0.3), aboutY, 1e-6);
+  expectEntries(Matrix4::rotationAxis(Vec3(0, 0, 1), 0.3), aboutZ, 1e-6);
+}
+
 TEST(Matrix4, ZeroAxisGivesAScaling) {
   const Matrix4 r = Matrix4::rotationAxis(Vec3(0, 0, 0), 2.0);
-  for (int i = 1; i <= 4; ++i)
-    for (int j = 1; j <= 4; ++j) {
+  for (int i = 0; i <= 4; ++i)
+    for (int j = 0; j <= 4; ++j) {
       // Without an axis the sine and axis terms vanish, which leaves the cosine, about -0.416, on
-      // the first three diagonal entries.
-      const double expected = i != j ? 0 : i == 4 ? 1 : std::cos(2.0);
+      // the first three diagonal entries. The spare row 0 and column 0 hold 0.
+      const double expected = i != j || i == 0 ? 0 : i == 4 ? 1 : std::cos(2.0);
       EXPECT_DOUBLE_EQ(r.m[i][j], expected) << i << "," << j;
     }
 }
 
 TEST(Matrix4, DeviceMatrixKeepsTheLayout) {
-  Matrix4 a;
-  // Each entry spells its own row and column, so a transposed or shifted copy can't pass: row 4,
-  // column 1 is 41.
-  for (int i = 1; i <= 4; ++i)
-    for (int j = 1; j <= 4; ++j) a.m[i][j] = i * 10 + j;
-  const platform::Matrix d = toDeviceMatrix(a);
+  const platform::Matrix d = toDeviceMatrix(numbered());
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      EXPECT_EQ(d.m[i][j], (i + 1) * 10 + (j + 1)) << "m[" << i << "][" << j << "]";
+  // The corners once more, spelled out.
   EXPECT_EQ(d.m[0][0], 11);
   EXPECT_EQ(d.m[3][0], 41);  // translation row
   EXPECT_EQ(d.m[0][3], 14);
